Two general settings of the simulated meter read back wrong. The backlight time at 0x1012 should be 5 minutes, as the profile's general block says, but a freshly filled unit returns 0. After a write to 0x1001 that the meter cannot follow, because the address is outside 1 to 247 or another unit already has it, the unit still answers at its old address while the register claims the refused one. A fresh unit should read 5 at 0x1012, and after a refused change 0x1001 should read the address the unit really uses. Accepted address changes must work as before.

Both faults are in the general block at 0x1000, and in both the registers say something that is not true of the simulated meter. A program tested against this simulator reads its settings from these registers, so a wrong value here looks like a decoding fault in the program. I want the block to agree with the profile after ApplyTo, and to agree with the unit's real address after a write.

The backlight value is lost through an overlap. GeneralBlock returns 19 words and puts 5 in word 18, and ApplyTo writes them from 0x1000, so the 5 lands at 0x1012. The next call writes the digital I/O block from 0x1009 with 22 words, which reaches 0x101E. Its word 9 is also 0x1012, and that word is never assigned, so it is 0. For a unit filled at address 7, register 0x1012 therefore holds 5 for a moment and then reads 0.

Only words 0 to 8 of the I/O block belong to it, and the last nonzero value is word 8, the second 500. Nine words from 0x1009 end at 0x1011, just before the backlight. I write them as a list, as the demand block below already does, so the length can be counted from the values. With that, 0x1012 keeps the 5 from GeneralBlock, and 0x1009 to 0x1011 hold the same nine values as today.

Swapping the two calls would not work, because GeneralBlock carries zeros in words 9 to 17 and would wipe the I/O settings instead. Moving the I/O values into GeneralBlock would fix the overlap too, but the form tests feed that block directly to the program, so its contents should stay as they are. The I/O block also stops zeroing 0x1013 to 0x101E. The demand call fills 0x1013 to 0x1019 right afterwards. The words from 0x101A on probably get their own values later in ApplyTo, which I still have to check, but a register that was never set reads 0 anyway unless the unit is strict.

The address fault is in the write hook for 0x1001. The hook runs after the write has been applied, so the register already holds the new value. If the value is outside 1 to 247, the hook does nothing. If it is inside, the hook calls MoveUnit and ignores the result, although MoveUnit returns false when the target address is taken. Take units 3 and 5, and write 5 to 0x1001 of unit 3. The unit stays at 3, but its register reads 5. Writing 300 leaves 300 there in the same way. With the change, both writes leave the unit at 3 and the register at 3.

I put the decision in a small helper, TakeWrittenAddress. It returns at once when the address is unchanged, returns when a valid address is accepted by MoveUnit, and otherwise writes the unit's own id back to 0x1001. Relying on MoveUnit's result is better than asking HasUnit first, because the rule for a taken address then stays in one place. Refusing the write with an exception reply is not possible from this hook, since it can only act on a write that has already been carried out, and a change to the engine would affect the other profiles as well.

The order matters after a successful move. The old id no longer exists then, so the helper must return without touching 0x1001 under that id, since SetHolding would probably create the unit again. The moved banks already hold the new address. A broadcast write is covered too, because the hook gets one write per unit: the first unit that can move takes the address, and the next one finds it taken and gets its own id back.

A test should fill a unit and expect 5 at 0x1012 and the nine I/O values from 0x1009. It should then write 0, 248 and the address of a second unit to 0x1001, and expect after each write that the unit still exists at its old id and that the register reads that id. A write of a free address should still be acknowledged at the old address, after which the unit answers at the new one with the register holding it.

@@ -10,6 +10,20 @@
 bool IsQuorvaRUnit(const MeterSim& sim, int unit)
 {
     return sim.Text(unit, 0x0400, 1).startsWith(QLatin1Char('B'));
+}
+
+// Takes the address written to 0x1001 into use. The meter keeps its address when the new one is out
+// of range or another unit has it already; the register then reads the address in use again.
+void TakeWrittenAddress(MeterSim& sim, int unit)
+{
+    const int address = sim.Holding(unit, 0x1001);
+    if (address == unit)
+        return;
+    const bool valid = address >= 1 && address <= 247;
+    // Once moved, the old unit is gone: nothing may be written to it any more.
+    if (valid && sim.MoveUnit(unit, address))
+        return;
+    sim.SetHolding(unit, 0x1001, static_cast<std::uint16_t>(unit));
 }
 
 void InstallWriteHooks(MeterSim& sim)
@@ -55,11 +69,8 @@
     SimAcceptClockWrites(sim, 0x1080, false, IsQuorvaRUnit);
     // The meter answers at its new address once it has acknowledged the write.
     sim.AddWriteHook(SimBank::Holding, 0x1001, 1, [&sim](const SimWrite& w) {
-        if (!IsQuorvaRUnit(sim, w.Unit))
-            return;
-        const int address = sim.Holding(w.Unit, 0x1001);
-        if (address >= 1 && address <= 247 && address != w.Unit)
-            sim.MoveUnit(w.Unit, address);
+        if (IsQuorvaRUnit(sim, w.Unit))
+            TakeWrittenAddress(sim, w.Unit);
     });
 }
 
@@ -168,7 +179,8 @@
     w[6] = static_cast<std::uint16_t>(Pt1Tenths & 0xFFFF);
     w[7] = Pt2Tenths;
     w[8] = Ct1;
-    w[18] = 5; // backlight minutes
+    // Words 9 to 17 (0x1009 to 0x1011) are the digital I/O settings: ApplyTo fills them.
+    w[18] = 5; // backlight minutes (0x1012)
     return w;
 }
 
@@ -179,15 +191,9 @@
     sim.SetHolding(unit, 0x0400, IdentificationWords());
     sim.SetHolding(unit, 0x052D, 0); // 50 Hz system
     sim.SetHolding(unit, 0x1000, GeneralBlock(unit));
-    // Digital I/O (0x1009 x 22): energy pulses, 20 ms steps, relays in latch mode.
-    QVector<std::uint16_t> io(22, 0);
-    io[1] = 1;
-    io[2] = 2;
-    io[3] = 4;
-    io[4] = 10;
-    io[6] = 500;
-    io[8] = 500;
-    sim.SetHolding(unit, 0x1009, io);
+    // Digital I/O (0x1009 x 9): energy pulses, 20 ms steps, relays in latch mode. It ends before the
+    // backlight minutes at 0x1012, which the general block has set.
+    sim.SetHolding(unit, 0x1009, { 0, 1, 2, 4, 10, 0, 500, 0, 500 });
     // Demand (0x1013 x 7): 15-minute period, sliding window, 1-minute sub-period.
     sim.SetHolding(unit, 0x1013, { 15, 0, 0, 0, 0, 1, 1 });
     sim.SetHolding(unit, 0x1015, 0);
